`gasort-lab summary` prints a line for every point of a sweep, so on a large grid anyone interested in one force or one population size has to pick the lines out of the CSV by hand. Let the user write `--where NAME=VALUE`, more than once if needed, to print only the points with those varied values. Several values of one name are alternatives, while different names must all match. A name the table does not vary is an error, and a choice that matches no point gives a warning. Shard and partial-table warnings must still judge the whole table. Without the option the output stays as it is.

`summarizeTable` reads the table row by row, adds each row to the `Summarizer`, and passes everything `summarizer.points()` returns to `summaryTable`. The command's callback hands it only the table's name, so there is no way to ask for part of the grid. Filtering the printed CSV with another tool compares text and not values. Filtering the input table first is worse, because a shard line states how many rows its shard has, and a thinned table then looks cut short.

The choice can be made in two places: on rows before `summarizer.add`, or on points after the loop. Dropping rows early looks cheaper, but the warnings rest on the complete table. The row counts in `sections` have to include every row, and the partial-table message compares the last point's runs with `points[0].runs`. If the summarizer only saw the chosen points, that comparison would probably miss an interrupted sweep whenever its last point is not among them. The memory saved is small as well, since `Summarizer` keeps value counts per point and not rows. So I leave `points` complete and build a second vector, `chosen`, for the output.

Take a sweep whose header varies `force` and `size`, with forces 1.1, 1.5 and 2 and sizes 20 and 40. The present lines print six points, whatever the user is after. With `--where force=1.5` the new lines make one condition, column 0 with value "1.5", and `chosen` holds the two points (1.5, 20) and (1.5, 40). Adding `--where size=40` leaves just (1.5, 40).

The same name given twice needs a decision. If every condition had to hold on its own, `--where force=1.1 --where force=2` could never match, because a point has one force. So `meets` asks, for each condition, whether any condition on the same column is satisfied. Values of one name are therefore alternatives and different names combine, which gives four points for that pair of options. With no conditions `std::all_of` over an empty range is true, so every point is chosen and the output is what it is today. That also covers a batch, whose points have no varied values.

For the comparison I use `valueLess` in both directions instead of `==`. It is declared to order decimals by their exact value, and the table writes decimals in one spelling that a user need not know. Plain string equality would refuse "1.50" against a stored "1.5", whereas two values of which neither is less than the other should count as the same. That "1.50" really is read as a decimal there is probably so, and a test should confirm it.

The option names can only be checked once the header is known. I call `reader.next(row)` once before the loop, build the conditions from `reader.names()`, and then continue with a `for` loop that starts from that first result. The reader fails on a table without a header, so the names are valid at that point even when no row follows. A misspelled name is thus reported after at most one row, not after a long table has been read to its end, and nothing has been written to the output by then.

For these errors I throw `CLI::ValidationError`, because the mistake lies in an option and the callback runs inside the parser. `main.cpp` hands its parser to `addSummaryCommand`, and it probably reports parse errors thrown there as it does any bad option; that still has to be checked. A text without "=" gets a message of its own. Otherwise `substr(0, equals)` would take the whole text as the name, and `equals + 1` would wrap to 0 and make the whole text the value too.

A known name with a value that no point has is different. The question is well formed and the answer is empty, so I print the header alone and warn on standard error, repeating the conditions. The warning also requires `points` to be non-empty, so a table without any rows does not blame `--where`.

The warning about missing record lines has to follow the choice. Today `rows` and `recorded` are counted over all rows as they are read. Suppose the runs at force 1.1 wrote record lines and those at force 2 wrote none. With `--where force=2` a count over the table would be above 0 and the warning would stay silent, although the printed `reached_0` is 0 for exactly that reason. I therefore sum `PointSummary::recorded`, the runs that wrote a record line, over `chosen`, and say "no run of these points" when conditions were given. Without the option every point is chosen, so the sum equals the present count and the text is the same.

On the parser side the option fills a vector, and a vector option in CLI11 may by default take several words after one flag. I switch that off with `allow_extra_args(false)`, so each `--where` takes one condition and cannot compete with `TABLE` for the next word. The vector lives in a `shared_ptr` captured by the callback, just as `table` does. The footer explains how repeated options combine and that the shard and partial warnings concern the whole table.

Tests should pin one condition, two names together and two values of one name, each by the points printed. They should also check that a name outside the header fails with empty standard output, and that an unmatched value prints the header and a warning. The case most worth keeping is an interrupted sweep whose short last point is filtered out, because the partial-table warning must still appear there. A run without `--where` should be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
 // gasort-lab summary: what the runs of each point of a sweep came to.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -45,25 +46,76 @@
            " runs where the others have " + std::to_string(points[0].runs);
 }
 
-void summarizeTable(const std::string& table) {
+// What a --where NAME=VALUE asks for: a value in the column of a varied name.
+struct Condition {
+    std::size_t column = 0;
+    std::string value;
+};
+
+// The conditions on a table with the varied `names`; a name it does not vary is an error.
+std::vector<Condition> readConditions(const std::vector<std::string>& where,
+                                      const std::vector<std::string>& names) {
+    std::vector<Condition> conditions;
+    for (const std::string& text : where) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            throw CLI::ValidationError("--where", "\"" + text + "\" is not NAME=VALUE");
+        }
+        const std::string name = text.substr(0, equals);
+        const auto column = std::find(names.begin(), names.end(), name);
+        if (column == names.end()) {
+            throw CLI::ValidationError("--where", "the table does not vary \"" + name + "\"");
+        }
+        conditions.push_back(
+            {static_cast<std::size_t>(column - names.begin()), text.substr(equals + 1)});
+    }
+    return conditions;
+}
+
+// Whether a point has, for each name the conditions give, one of the values given for it.
+// Values are the same when neither comes before the other in the order of the grid.
+bool meets(const std::vector<std::string>& point, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& asked) {
+        return std::any_of(conditions.begin(), conditions.end(), [&](const Condition& other) {
+            const std::string& value = point[other.column];
+            return other.column == asked.column && !valueLess(value, other.value) &&
+                   !valueLess(other.value, value);
+        });
+    });
+}
+
+void summarizeTable(const std::string& table, const std::vector<std::string>& where) {
     InputFile input(table, "the table");
     TableReader reader(input.stream(), input.shownName());
     Summarizer summarizer;
     TableRow row;
     std::vector<Section> sections;
     std::optional<ShardMark> shard;
-    std::size_t recorded = 0, rows = 0;
-    while (reader.next(row)) {
+    bool more = reader.next(row);
+    // The header is read by now, so a wrong name fails before the rest of the table is read.
+    const std::vector<Condition> conditions = readConditions(where, reader.names());
+    for (; more; more = reader.next(row)) {
         summarizer.add(row);
-        ++rows;
-        recorded += row.run.cycles > 0 ? 1 : 0;
         if (reader.shard()) shard = reader.shard();
         while (sections.size() < reader.section()) sections.push_back({reader.shard(), 0});
         ++sections.back().rows;
     }
     const std::vector<PointSummary> points = summarizer.points();
-    writeOut(summaryTable(reader.names(), points));
+    // Only the output follows --where: whether the table is whole shows in all its points.
+    std::vector<PointSummary> chosen;
+    std::size_t recorded = 0;
+    for (const PointSummary& point : points) {
+        if (!meets(point.point, conditions)) continue;
+        chosen.push_back(point);
+        recorded += point.recorded;
+    }
+    writeOut(summaryTable(reader.names(), chosen));
     finishOut();
+    if (chosen.empty() && !points.empty()) {
+        std::cerr << "summary: warning: no point of " << input.shownName() << " meets --where";
+        for (const std::string& text : where) std::cerr << " " << text;
+        std::cerr << "\n";
+    }
     if (shard) {
         std::cerr << "summary: warning: " << input.shownName() << " holds shard " << shard->index
                   << "/" << shard->count << " of a run; merge all " << shard->count
@@ -74,8 +126,9 @@
         std::cerr << "summary: warning: the table is partial: " << cut
                   << " (an interrupted run? --resume finishes it)\n";
     }
-    if (rows > 0 && recorded == 0) {
-        std::cerr << "summary: warning: no run wrote a record line (does the script open a "
+    if (!chosen.empty() && recorded == 0) {
+        std::cerr << "summary: warning: no run " << (where.empty() ? "" : "of these points ")
+                  << "wrote a record line (does the script open a "
                      "record file?), so reached_0 counts none\n";
     }
 }
@@ -92,11 +145,18 @@
         "first_cycle_median, first_cycle_q3 (quartiles of first_cycle_best_0 over the runs\n"
         "that reached 0, interpolated between ranks), final_best_median and runs_with_errors\n"
         "(runs whose errors column is not 0). The table is read as a stream: its length costs\n"
-        "time, not memory.");
+        "time, not memory.\n"
+        "--where NAME=VALUE prints only the points with that varied value. Given more than once,\n"
+        "values of one name are alternatives and different names must all match. The warnings\n"
+        "about shards and a partial table still concern the whole table.");
     command->add_option("TABLE", *table, "the table of a batch or sweep (merge shards first)")
         ->required()
         ->type_name("");
-    command->callback([table] { summarizeTable(*table); });
+    auto where = std::make_shared<std::vector<std::string>>();
+    command->add_option("--where", *where, "only the points with this varied value; repeatable")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
+    command->callback([table, where] { summarizeTable(*table, *where); });
 }
 
 }  // namespace gasort
